DrawString and MeasureWidth in CTTFont handle text with raw pointers and separate integer lengths. DrawString is the worst case: it splits lines with a start offset, a total, a pointer to the next line feed and casts between pointer differences and int. A reader has to check that arithmetic by hand to see that no line runs past the bounded text. The bounding, measuring and line splitting should read as operations on a piece of text that knows its own length. Widths, line positions, the 4095-character bound, the maxChars budget and the public interface must stay as they are.

The helper BoundedLength answers only half of the question its callers ask. It takes a pointer and a requested length and returns an int, and each caller then has to keep that int paired with the right pointer. MeasureWidth does this with n and an index loop. DrawString does it with total, start and end, and the pairing changes on every pass of its loop.

The line splitting in DrawString is where this costs most. It calls wmemchr on text + start with a count of total - start cast to size_t, then recovers the line length by subtracting text from end, casting to int and subtracting start. The loop condition start <= total looks like the way out, but it never fails: end always lies before text + total, so start = length + 1 past the old start is at most total. The loop really ends through the returns in its body, and a reader only learns that by working through the offsets.

The standard type for a pointer with its length is std::wstring_view, and it fits here because none of this code needs to own or copy the text. I make the helper return the bounded text itself instead of a count, under the name BoundedText. It works out one limit, which is the requested length when that lies in 0..kMaxTextLength and kMaxTextLength otherwise, and calls wcsnlen once with it. A null pointer gives an empty view. The present comment about a negative length that falls through has to be reworded, since there is no longer a second return to fall through to.

In DrawString I keep a view named rest that holds the text still to be laid out. Each pass finds the first line feed, takes what stands before it as the current line, and after drawing removes that line and its line feed from the front. When find returns npos, substr(0, npos) yields the whole remainder, so the last line needs no separate length expression. I drop the loop condition, because the exits are the spent budget and the missing line feed, and both already stand in the body.

Take the text a, line feed, b, line feed, c. Today total is 5, start goes through 0, 2 and 4, and each length is 1; on the third pass end is null and the function returns. With the view, feed is 1 on the first two passes, two characters are removed each time, and on the third pass rest is just c and find gives npos. Both forms draw three lines of length 1 with line equal to 0, 1 and 2, so the baselines are the same.

The case most likely to break is a text that ends in a line feed, such as AB followed by one. Today start reaches 3, which equals total, so there is a further pass with length 0. With the view, removing three characters leaves an empty rest whose data pointer still points just past the line feed, so the same empty line is measured and passed on before the function returns. For MeasureWidth, a length of 2 on abc still covers two characters, while -1 or 5000 both become the limit of 4095.

I considered passing views all the way down, but MeasureWidth and DrawLine are declared in Font.h with a pointer and an int. Changing those declarations would reach beyond what this needs, and callers rightly pass plain zero-terminated strings. So DrawString hands over current.data() with the int length. That is safe without a terminator after the line, because the length always travels with the pointer. The int is also what the budget arithmetic uses, so that code stays untouched.

The file needs its own include of string_view, and cwchar stays because wcsnlen comes from it. No result should differ, so existing tests that draw several lines or measure a word should hold unchanged. If I were to pin anything further, it would be a text with a trailing or doubled line feed, checking that the following line keeps its baseline, and a maxChars value that runs out in the middle of the second line.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 
 bool g_TextSubpixel = false;
 
@@ -24,16 +25,16 @@
 constexpr int kMaxPixelSize = 256;
 constexpr int kGlyphCapacity = 48;
 
-// The text's length, bounded: a text without its terminator within the bound is cut there.
-int BoundedLength(const wchar_t* text, int length)
+// The text up to its terminator, bounded: a text without one within the bound is cut there.
+std::wstring_view BoundedText(const wchar_t* text, int length)
 {
     if (!text)
-        return 0;
-    // A negative length, or one above the limit, falls through to the limit itself, so at most
+        return {};
+    // A negative length, or one above the limit, is replaced by the limit itself, so at most
     // 4095 characters are read.
-    if (length >= 0 && length <= CTTFont::kMaxTextLength)
-        return static_cast<int>(wcsnlen(text, static_cast<size_t>(length)));
-    return static_cast<int>(wcsnlen(text, CTTFont::kMaxTextLength));
+    const bool inRange = length >= 0 && length <= CTTFont::kMaxTextLength;
+    const int limit = inRange ? length : CTTFont::kMaxTextLength;
+    return std::wstring_view(text, wcsnlen(text, static_cast<size_t>(limit)));
 }
 
 // Drawable codes index the glyph array directly, so both ends are tested: wchar_t is signed on
@@ -91,10 +92,8 @@
 {
     if (!m_Loaded || !text)
         return 0;
-    const int n = BoundedLength(text, length);
     int width = 0;
-    for (int i = 0; i < n; ++i) {
-        const wchar_t c = text[i];
+    for (const wchar_t c : BoundedText(text, length)) {
         if (c == m_Marker || !IsDrawable(c))
             continue;
         const Glyph& glyph = GetGlyph(c);
@@ -110,16 +109,18 @@
 {
     if (!m_Loaded || !text || !text[0])
         return;
-    const int total = BoundedLength(text, -1);
     const bool limited = maxChars >= 0;
     int budget = maxChars;
-    int start = 0;
-    for (int line = 0; start <= total; ++line) {
-        const wchar_t* end = wmemchr(text + start, L'\n', static_cast<size_t>(total - start));
-        const int length = end ? static_cast<int>(end - text) - start : total - start;
+    // Each pass takes one line off the front of the rest; after a final line feed the last line
+    // is empty.
+    std::wstring_view rest = BoundedText(text, -1);
+    for (int line = 0;; ++line) {
+        const size_t feed = rest.find(L'\n');
+        const std::wstring_view current = rest.substr(0, feed);
+        const int length = static_cast<int>(current.size());
         // The whole line is measured even when the budget cuts it, so text being typed on keeps
         // its place instead of sliding as it grows.
-        const int width = MeasureWidth(text + start, length);
+        const int width = MeasureWidth(current.data(), length);
         float penX = x;
         if (alignment == kAlignCenter)
             penX = x - 0.5f * static_cast<float>(width);
@@ -131,7 +132,7 @@
             baseline = std::trunc(baseline);
         }
         const int drawn = limited && budget < length ? budget : length;
-        DrawLine(batcher, penX, baseline, text + start, drawn, shadowPass);
+        DrawLine(batcher, penX, baseline, current.data(), drawn, shadowPass);
         if (limited) {
             // The full length is charged, markers included but line feeds not. With maxChars 3,
             // the lines AB and CDE draw 2, leave 1, draw C, and then 1 - 3 = -2 ends the text.
@@ -139,9 +140,9 @@
             if (budget < 0)
                 return;
         }
-        if (!end)
+        if (feed == std::wstring_view::npos)
             return;
-        start += length + 1;
+        rest.remove_prefix(feed + 1);
     }
 }
 
